When a check in the reboundsrv responder tests fails, the report often hides the cause. A start-up or stop failure says nothing about the server's state or its standard error, and a server killed by a signal while stopping counts as stopped. If the load test never sees its hundredth request, it aborts the whole test binary. The bind check confuses a failed socket call with a wrong result, and command-line failures name just the first argument. Each of these failures should state its cause and leave the remaining tests running.

The checks themselves are mostly right, but what they say when they fail is thin, and one of them does real damage. I treat all of this as one job: a failure here should point at its cause without a second run under a debugger, and it should stay confined to its own test.

The damage is in the load test. It starts a `flood` thread and then runs `ASSERT_TRUE` on `wait_for_output("rebound_listen(): [000100]")`. If that text does not appear within the default limit of ten seconds, the macro returns from the test body while `flood` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the whole test process dies. The comment a few lines further down explains exactly this danger for the later `ASSERT_TRUE(ended)`, but the first assertion sits before the join and falls into it.

I keep the result in a local `busy`, send SIGTERM, wait, clear `flooding` and join, and only then assert on `busy` and `ended`. Running the stop sequence after a failed wait is harmless, because a server that has already died simply has nothing left to do. An RAII guard that joins on scope exit would also work, but the test already uses the store-then-assert order for `ended`, so following it for `busy` is the smaller step and needs no new type. The comment about the join has to speak of the first `ASSERT` that follows, since there are now two.

The fixture has a quieter version of the same weakness. `SetUp` waits for the start line, and a failure there only says that an expression was false. The likely causes, such as a port taken between choosing it and binding it, are explained on the server's standard error, which nobody prints. I add a helper, `server_state()`, that says whether the server is still running, exited with a code or was ended by a signal, followed by its standard error. The assertion messages in the fixture and the load test stream it.

One detail in that helper matters. `exited()` probably becomes true only once `wait()` has collected the child, and `wait_for_output` is a const member, so it cannot record an exit. After a failed start the helper would therefore call a dead server "still running". To avoid that, it first waits up to 100 ms when no exit is recorded. GoogleTest evaluates the streamed message only when the check fails, so a passing run pays nothing for it.

`stop_and_read` also accepts too much. `wait()` returns true for any end, so a server that crashes with SIGSEGV on its way out counts as stopped, and the test goes on to compare whatever lines had been written. I add a check that `term_signal()` is 0. This holds for the program as it stands: the load test already expects exit code 0 after the same SIGTERM, so the signal is handled and does not kill the process. I check the signal and not the exit code in the shared helper, because a clean end is all that every caller of it needs.

In the bind test, `started()` passes the result of `::socket` straight to `::bind`. Suppose the process is out of descriptors: `probe` is -1, `bind` fails with EBADF, and the test reports 9 where it wanted 98, which sends the reader after the responder. Similarly, `bind_errno` starts at 0, so a `started()` that never runs looks the same as a second bind that succeeded. With the new code, the first example leaves `bind_errno` empty and `socket_errno` at 24 (EMFILE), and the message shows that number.

I make `bind_errno` a `std::optional<int>`, as the fixture's `exchange` already uses an optional for "nothing came". A sentinel such as -1 would do, but it would need explaining wherever it is printed. Comparing the optional directly with `EADDRINUSE` keeps the check an `EXPECT`, so the run with three loops still happens after a failure with one. `stop->request()` stays outside the branch: if it were skipped after a failed `socket`, `rebound_listen` would go on to serve and the test would hang. `rebound_listen` documents a negative result with errno set, so I save errno right after the call and print it when the result is not 0.

The command-line table labels an exit-code failure with `c.args[0]` alone. For arguments `-p` and `70000` the label is `-p`, which any other case starting with that option shares, and the check for the "Try" hint prints no context at all. I build the full command, here `reboundsrv -p 70000`, and put it in a `SCOPED_TRACE`, so all three checks of a case carry it. The exit-code and hint checks also print the program's output.

No expectation is relaxed, and the only new one is the signal check. What deserves a trial by hand is the failure paths, since a green run never reaches them: waiting for a request text that cannot appear should now produce one failed test and let the others run.

@@ -33,7 +33,7 @@
         port_ = free_udp_port();
         ASSERT_TRUE(server_.start(program_path("reboundsrv"),
                                   {"-h", "127.0.0.1", "-p", std::to_string(port_)}));
-        ASSERT_TRUE(server_.wait_for_output("listaddr.sin_port="));
+        ASSERT_TRUE(server_.wait_for_output("listaddr.sin_port=")) << server_state();
     }
     // Sends `request` and returns the echo, or an empty optional.
     std::optional<std::vector<uint8_t>> exchange(const std::vector<uint8_t>& request,
@@ -50,8 +50,22 @@
     // lines checked are all it ever wrote.
     std::vector<std::string> stop_and_read() {
         server_.signal(SIGTERM);
-        EXPECT_TRUE(server_.wait());
+        EXPECT_TRUE(server_.wait()) << server_state();
+        EXPECT_EQ(server_.term_signal(), 0) << server_state();
         return server_.out_lines();
+    }
+    // How the server stands and its standard error, for the message of a failed check. The short
+    // wait notices a server that has ended while no test was waiting for its end.
+    std::string server_state() {
+        if (!server_.exited()) server_.wait(std::chrono::milliseconds(100));
+        std::string state = "reboundsrv on port " + std::to_string(port_);
+        if (!server_.exited())
+            state += " is still running";
+        else if (server_.term_signal() != 0)
+            state += " was ended by signal " + std::to_string(server_.term_signal());
+        else
+            state += " exited with code " + std::to_string(server_.exit_code());
+        return state + ", standard error:\n" + server_.err();
     }
     ChildProcess server_;
     UdpPeer client_;
@@ -203,16 +217,18 @@
         for (uint32_t seq = 0; flooding; ++seq)
             sender.send_to(port_, probe(seq, 64, 64, 64));
     });
-    // Waiting for request [000100] makes sure the server is busy before the signal.
-    ASSERT_TRUE(server_.wait_for_output("rebound_listen(): [000100]"));
+    // Waiting for request [000100] makes sure the server is busy before the signal; whether it
+    // came is checked only after the flood has ended.
+    const bool busy = server_.wait_for_output("rebound_listen(): [000100]");
     server_.signal(SIGTERM);
     const bool ended = server_.wait(std::chrono::seconds(10));
-    // The flood stops and its thread is joined before the ASSERT below, because an ASSERT that
+    // The flood stops and its thread is joined before the first ASSERT below, because an ASSERT that
     // returns would destroy a still-joinable std::thread, which terminates the process.
     flooding = false;
     flood.join();
-    ASSERT_TRUE(ended);
-    EXPECT_EQ(server_.exit_code(), 0);
+    ASSERT_TRUE(busy) << "request [000100] was not reported; " << server_state();
+    ASSERT_TRUE(ended) << server_state();
+    EXPECT_EQ(server_.exit_code(), 0) << server_state();
     const std::string out = server_.out();
     // A final newline shows that the last line written before exit was complete.
     EXPECT_EQ(out.back(), '\n');
@@ -252,13 +268,19 @@
     struct BindOnStart : responder_observer {
         sockaddr_in address{};
         responder_stop* stop = nullptr;
-        int bind_errno = 0;
+        int socket_errno = 0;          // errno of a failed socket(), else 0
+        std::optional<int> bind_errno; // empty until the second bind was tried
         void started(const responder_start&) override {
             const int probe = ::socket(AF_INET, SOCK_DGRAM, 0);
-            bind_errno = ::bind(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address)
-                             ? errno
-                             : 0;
-            ::close(probe);
+            if (probe < 0) {
+                socket_errno = errno;
+            } else {
+                bind_errno =
+                    ::bind(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address)
+                        ? errno
+                        : 0;
+                ::close(probe);
+            }
             // Requesting a stop from inside the callback makes rebound_listen return instead of
             // serving, so each loop iteration ends.
             stop->request();
@@ -277,9 +299,13 @@
         observer.address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         observer.address.sin_port = htons(uint16_t(config.ipport));
         observer.stop = &stop;
-        // A stop requested through `stop` ends rebound_listen with 0.
-        EXPECT_EQ(rebound_listen(config, observer, stop), 0);
-        EXPECT_EQ(observer.bind_errno, EADDRINUSE);
+        // A stop requested through `stop` ends rebound_listen with 0; a failure gives a negative
+        // result and leaves its reason in errno.
+        const int32_t result = rebound_listen(config, observer, stop);
+        const int listen_errno = errno;
+        EXPECT_EQ(result, 0) << "errno of rebound_listen(): " << listen_errno;
+        EXPECT_EQ(observer.bind_errno, EADDRINUSE)
+            << "errno of the observer's socket(): " << observer.socket_errno;
     }
 }
 
@@ -309,13 +335,18 @@
         {{"-j", "0"}, 2, "--threads: "},
         {{"--version"}, 0, "reboundsrv "}};
     for (const auto& c : cases) {
+        // Several cases share their first argument, so a failure names the whole command line.
+        std::string command = "reboundsrv";
+        for (const auto& arg : c.args)
+            command += " " + arg;
+        SCOPED_TRACE(command);
         const auto r = run_program("reboundsrv", c.args);
-        EXPECT_EQ(r.exit_code, c.exit_code) << c.args[0];
+        EXPECT_EQ(r.exit_code, c.exit_code) << r.err << r.out;
         // The exit code chooses the stream to search: standard error for errors, standard output
         // otherwise.
         EXPECT_NE((c.exit_code ? r.err : r.out).find(c.text), std::string::npos) << r.err << r.out;
         if (c.exit_code) {
-            EXPECT_NE(r.err.find("Try 'reboundsrv --help'."), std::string::npos);
+            EXPECT_NE(r.err.find("Try 'reboundsrv --help'."), std::string::npos) << r.err;
         }
     }
     // Help must mention every option, the SIGUSR1 signal and the kernel_dropped counter.
